The correction tests of Ident_Entrées_Cons show that the right records change, but say little about which records must keep their bytes. They compare a few slots at hard-coded offsets. Several promises of `enregistrerCorrection` have no test of their own: a placement or weighing that is not found, a blank former number, several live weighings under one number, a number changed twice from the same open sheet, and an n that is no animal. Please pin these down, and have the tests name the records a correction rewrote, so that a stray write into a neighbouring animal's record is caught and easy to locate.

A correction touches up to three record files and the hand-off file, and its worst possible fault is a silent write into another animal's record. The tests should therefore say exactly which records a correction rewrites. At present they mostly confirm that the expected fields arrived, and when a save that changes a record goes through, they watch for damage only in a few chosen slots.

The clearest example is the test where animal a takes the number of animal b. It saves `substr(215, 215)` of AnimLots.fic and `substr(824, 824)` of Viande.fic, then compares those two slices after the save. This covers the second placement and the second weighing. For the deleted weighing at record 1, the nearby check reads only `NumNational`. If a faulty correction changed another field of that deleted record, all of those lines would still pass.

The numbers 215, 824 and 1288 are also a weakness in themselves. They are the record lengths, and the layouts already give them through `FichierEnregistrements::longueur()`. I take the length from there in `octetsDe`, which keeps the same arithmetic: record n starts at (n - 1) times the length. `enregistrementsDe(n)` then returns the identity, the placement and the weighing numbered n, so the test about the animal loaded can compare all three for animal b instead of the identity alone.

The main tool is `changements(avant)`. It takes a snapshot from `instantane()`, takes a second one, and returns the differences as texts such as "Identite/AnimLots.fic 1". For the three files with fixed-length records it compares slot by slot. Any other file whose bytes differ is named alone, and so is a file that exists in only one of the two snapshots. An unexpected write into a count file therefore fails the comparison too.

The hand-off file is the one exclusion. The no-change test already sets it aside before comparing the folder, because a save rewrites it, and it checks the text of that file separately. I keep that arrangement: `changements` drops "Identite/CourAnimal.fic", and the exact line `"1","FR_111_222_33333","0","",` is still checked, now read through `test::octets`. The no-change test loses no strength, since an empty list means the same as two equal maps once that entry is erased.

I considered adding more slices like `placementB` to each test. That would repeat the present problem, because a slice protects only the record someone thought of. Comparing whole snapshots directly is just as strict, but it fails by printing the contents of binary files, and it cannot express that record 1 may change while record 2 may not. A list of record names handles both and reads well in a failure message.

With the number-taking test as input, the present lines give two equal slices and pass. Under the new lines the same save must give "Identite/AnimLots.fic 1", "Identite/Identites.fic 1" and "Production/Viande.fic 3". Weighing 3 is expected because record 1 is marked deleted. If the save also altered a byte of weighing 1, the list would gain "Production/Viande.fic 1" and the test would fail with that name in its output.

The header of the save promises more than a successful search. `BilanCorrection` holds 0 for a placement or a weighing when none matched. I cover this with a table of five animals: both records under the animal's number, the placement under another number, the weighing under another number, the weighing marked deleted, and neither found. The other number differs only by its country prefix, BE in place of FR, so a comparison that skipped the prefix would be caught.

For the third animal of that table, the number is FR_111_222_33333 and its weighing is stored as BE_111_222_33333. The correction must succeed, set `bilan.placement` to 3 and `bilan.pesee` to 0, and leave Viande.fic out of the list. Each row also compares the files, so a correct `bilan` cannot hide a wrong write.

A blank former number deserves its own case, because a plain equality test would match any record whose number is also blank. I blank the number in the identity, the placement and the weighing, then correct the animal to FR_999_888_77771. Both fields of `bilan` must be 0, and both records must keep their bytes. I check only those points, because they are what the header states for a blank number.

Two further cases concern which record is chosen. With live weighings at records 1 and 3 under the same number, only the first takes the new number, and record 3 keeps the old one. The other case saves twice from one open sheet: once with "Suite (Généalogie)", which leaves the sheet loaded, and then with "Enregistrement". The second save has to find the placement and the weighing under the number written by the first save, not under the one shown when the sheet opened.

The last case is an n that names no animal. With a single animal entered I pass -1, 0, the number after that animal and `kNumeroMax`, each time with the existing animal's number as the former number, so that its placement and weighing could be found by mistake. The header says that nothing is written, so here I compare the complete snapshots, hand-off file included.

The power-cut and failed-write tests both build the same pair of `SaisieAnimal` values, which differ only in `numero`. The new cases that call the save directly need that pair as well, so I move it into `corrigerNumero`, and all of them use it. The expected counts, messages and byte comparisons in those two tests stay as they are. I do not apply `changements` after a failed write: a save that can be recovered after a power cut probably keeps some trace in the folder, and whether one remains after a failure would have to be checked first.

Everything here stays within the tests, so nothing changes for the breeder or for the callers of `enregistrerCorrection`. The expectations come from the contract in the header and from what the existing cases already establish. The new standard includes serve the snapshot comparison. `attendus` writes the expected names in the same sorted order as `changements`: AnimLots.fic, then Identites.fic, then Viande.fic.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Coupures.h"
 #include "BoiteMasquee.h"
@@ -73,6 +78,68 @@
   QWidget* ouvrir(int n) {
     partage::NumAnimalCourant = static_cast<std::int16_t>(n);
     return ui::afficher(kFicheCons);
+  }
+  // The correction of animal n that changes its number alone, from `ancien` to `nouveau`.
+  static Resultat corrigerNumero(int n, const std::string& ancien, const std::string& nouveau,
+                                 entree::BilanCorrection& bilan) {
+    SaisieAnimal chargee;
+    chargee.numero = ancien;
+    SaisieAnimal saisie = chargee;
+    saisie.numero = nouveau;
+    return entree::enregistrerCorrection(n, chargee, saisie, bilan);
+  }
+  // The bytes of record n of a file.
+  template <class T>
+  static std::string octetsDe(const FichierEnregistrements<T>& fichier, int n) {
+    const auto l = static_cast<std::size_t>(fichier.longueur());
+    return test::octets(fichier.cheminDonnees().c_str()).substr(static_cast<std::size_t>(n - 1) * l, l);
+  }
+  // The bytes of identity n, placement n and weighing n: the records of the n-th animal entered.
+  static std::vector<std::string> enregistrementsDe(int n) {
+    return {octetsDe(identites(), n), octetsDe(placements(), n), octetsDe(pesees(), n)};
+  }
+  // The records whose bytes changed since the snapshot `avant`, each as "file number", in the order
+  // of the files' names; any other file that changed is named alone. The hand-off file, rewritten by
+  // every save, is left out: its text is checked on its own.
+  std::vector<std::string> changements(const std::map<std::string, std::string>& avant) const {
+    const std::map<std::string, std::size_t> longueurs = {
+        {"Identite/Identites.fic", static_cast<std::size_t>(identites().longueur())},
+        {"Identite/AnimLots.fic", static_cast<std::size_t>(placements().longueur())},
+        {"Production/Viande.fic", static_cast<std::size_t>(pesees().longueur())},
+    };
+    const auto tranche = [](const std::string& s, std::size_t debut, std::size_t l) {
+      return s.substr(std::min(debut, s.size()), l);
+    };
+    const auto apres = instantane();
+    std::set<std::string> noms;
+    for (const auto& fichier : avant) noms.insert(fichier.first);
+    for (const auto& fichier : apres) noms.insert(fichier.first);
+    noms.erase("Identite/CourAnimal.fic");
+    std::vector<std::string> changes;
+    for (const std::string& nom : noms) {
+      const auto x = avant.find(nom);
+      const auto y = apres.find(nom);
+      const bool desDeuxCotes = x != avant.end() && y != apres.end();
+      if (desDeuxCotes && x->second == y->second) continue;
+      const auto l = longueurs.find(nom);
+      if (!desDeuxCotes || l == longueurs.end()) {
+        changes.push_back(nom);
+        continue;
+      }
+      const std::size_t taille = std::max(x->second.size(), y->second.size());
+      for (std::size_t debut = 0; debut < taille; debut += l->second)
+        if (tranche(x->second, debut, l->second) != tranche(y->second, debut, l->second))
+          changes.push_back(nom + " " + std::to_string(debut / l->second + 1));
+    }
+    return changes;
+  }
+  // What changements() gives when these records changed and nothing else; 0: none in that file.
+  static std::vector<std::string> attendus(int identite, int placement, int pesee) {
+    std::vector<std::string> noms;
+    if (placement) noms.push_back("Identite/AnimLots.fic " + std::to_string(placement));
+    if (identite) noms.push_back("Identite/Identites.fic " + std::to_string(identite));
+    if (pesee) noms.push_back("Production/Viande.fic " + std::to_string(pesee));
+    return noms;
   }
   void fermer() {
     ui::decharger(kFicheCons);
@@ -183,11 +250,8 @@
   EXPECT_EQ(textesAffiches().size(), 1);
   test::traiterEvenements();
   EXPECT_FALSE(ui::estChargee(kFicheCons));
-  auto apres = instantane();
-  EXPECT_EQ(apres["Identite/CourAnimal.fic"], "\"1\",\"FR_111_222_33333\",\"0\",\"\",\r\n");
-  avant.erase("Identite/CourAnimal.fic");
-  apres.erase("Identite/CourAnimal.fic");
-  EXPECT_EQ(apres, avant);
+  EXPECT_EQ(test::octets("\\Identite\\CourAnimal.fic"), "\"1\",\"FR_111_222_33333\",\"0\",\"\",\r\n");
+  EXPECT_EQ(changements(avant), attendus(0, 0, 0));
 }
 
 TEST_F(IdentEntreesCons, ACorrectionChangesWhatWasChangedAndKeepsWhatTheSheetCannotShow) {
@@ -206,6 +270,7 @@
   p.TypeMouvement = "N";  // born on the farm
   ASSERT_TRUE(placements().ecrire(1, p));
   const auto identiteAvant = test::octets(kIdentites);
+  const auto avant = instantane();
 
   QWidget* f = ouvrir(n);
   ASSERT_TRUE(test::choisir(c<QComboBox>(f, "Combo1_6"), "Brebis viande"));
@@ -239,6 +304,8 @@
       continue;
     EXPECT_EQ(b.substr(ch.position, ch.largeur), identiteAvant.substr(ch.position, ch.largeur)) << nom;
   }
+  // One record changed in each of the three files, and no other file did.
+  EXPECT_EQ(changements(avant), attendus(n, 1, 1));
   // The first placement keeps its kind of movement.
   const EnrAnimLot placement = placements().lire(1);
   EXPECT_EQ(placement.TypeMouvement, "N");
@@ -272,8 +339,8 @@
   ASSERT_TRUE(pesees().ecrire(1, effacee));
   ASSERT_TRUE(pesees().ecrire(3, premiere));
   ASSERT_TRUE(ecrireCompteur(compteurs::Viande, 3));
-  const std::string placementB = test::octets("\\Identite\\AnimLots.fic").substr(215, 215);
-  const std::string peseeB = test::octets("\\Production\\Viande.fic").substr(824, 824);
+  const auto animalB = enregistrementsDe(b);
+  const auto avant = instantane();
 
   // Animal a takes the number of animal b.
   QWidget* f = ouvrir(a);
@@ -287,9 +354,9 @@
   EXPECT_EQ(pesees().lire(1).NumNational, "@@@_111_222_33333");      // deleted: passed over
   EXPECT_EQ(pesees().lire(3).NumNational, "FR_444_555_66666");
   EXPECT_EQ(pesees().lire(3).Gmq, "250");
+  EXPECT_EQ(changements(avant), attendus(a, 1, 3));
   // Animal b's records are untouched.
-  EXPECT_EQ(test::octets("\\Identite\\AnimLots.fic").substr(215, 215), placementB);
-  EXPECT_EQ(test::octets("\\Production\\Viande.fic").substr(824, 824), peseeB);
+  EXPECT_EQ(enregistrementsDe(b), animalB);
   EXPECT_EQ(identites().lire(b).NumNational, "FR_444_555_66666");
 }
 
@@ -297,13 +364,9 @@
 // as after it.
 TEST_F(IdentEntreesCons, APowerCutBeforeAnyWriteOfTheCorrectionLeavesTheFolderAsBeforeItOrAfterIt) {
   const int a = creerAnimal("FR_111_222_33331");
-  SaisieAnimal chargee;
-  chargee.numero = "FR_111_222_33331";
-  SaisieAnimal saisie = chargee;
-  saisie.numero = "FR_999_888_77771";
   const test::BilanCoupures bilan = test::couperChaqueEcriture([] {}, [&] {
     entree::BilanCorrection b;
-    ASSERT_TRUE(entree::enregistrerCorrection(a, chargee, saisie, b));
+    ASSERT_TRUE(corrigerNumero(a, "FR_111_222_33331", "FR_999_888_77771", b));
   });
   EXPECT_EQ(bilan.ecritures, 4);
   EXPECT_EQ(bilan.fautes, std::vector<std::string>{});
@@ -320,14 +383,10 @@
     const std::string numero = "FR_111_222_3333" + std::to_string(k);
     const int a = creerAnimal(numero);
     entree::BilanCorrection bilan;
-    SaisieAnimal chargee;
-    chargee.numero = numero;
-    SaisieAnimal saisie = chargee;
-    saisie.numero = "FR_999_888_7777" + std::to_string(k);
     std::vector<std::string> avant;
     for (const char* f : fichiers) avant.push_back(test::octets(f));
     essai::echouerALEcriture(k);
-    const Resultat r = entree::enregistrerCorrection(a, chargee, saisie, bilan);
+    const Resultat r = corrigerNumero(a, numero, "FR_999_888_7777" + std::to_string(k), bilan);
     essai::echouerALEcriture(0);
     ASSERT_FALSE(r.ok);
     const std::string fichier = fichiers[static_cast<std::size_t>(k - 1)];
@@ -346,12 +405,132 @@
   }
 }
 
+// --- Which records a correction finds -----------------------------------------------------------
+
+TEST_F(IdentEntreesCons, TheCorrectionTellsTheRecordsItFoundAndRewritesNoOther) {
+  struct Cas {
+    const char* nom;
+    const char* placement;  // what stands for "FR" in the number of the animal's placement
+    const char* pesee;      // the same in its weighing
+    bool placementTrouve;
+    bool peseeTrouvee;
+  };
+  const Cas tous[] = {
+      {"both under its number", "FR", "FR", true, true},
+      {"placement under another number", "BE", "FR", false, true},
+      {"weighing under another number", "FR", "BE", true, false},
+      {"weighing marked deleted", "FR", "@@@", true, false},
+      {"neither under its number", "BE", "BE", false, false},
+  };
+  int k = 0;
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.nom);
+    ++k;
+    const std::string numero = "FR_111_222_3333" + std::to_string(k);
+    const int n = creerAnimal(numero);  // placement n, weighing n
+    EnrAnimLot p = placements().lire(n);
+    p.NumNational = cas.placement + numero.substr(2);
+    ASSERT_TRUE(placements().ecrire(n, p));
+    EnrViande v = pesees().lire(n);
+    v.NumNational = cas.pesee + numero.substr(2);
+    ASSERT_TRUE(pesees().ecrire(n, v));
+
+    const auto avant = instantane();
+    entree::BilanCorrection bilan;
+    const Resultat r = corrigerNumero(n, numero, "FR_999_888_7777" + std::to_string(k), bilan);
+    ASSERT_TRUE(r.ok) << r.message;
+    const int placement = cas.placementTrouve ? n : 0;
+    const int pesee = cas.peseeTrouvee ? n : 0;
+    EXPECT_EQ(bilan.placement, placement);
+    EXPECT_EQ(bilan.pesee, pesee);
+    EXPECT_EQ(changements(avant), attendus(n, placement, pesee));
+  }
+}
+
+// A blank former number must not find the records whose number is blank too.
+TEST_F(IdentEntreesCons, ABlankFormerNumberFindsNoPlacementAndNoWeighing) {
+  const int a = creerAnimal("FR_111_222_33333");
+  EnrIdentite e = identites().lire(a);
+  e.NumNational = "";
+  ASSERT_TRUE(identites().ecrire(a, e));
+  EnrAnimLot p = placements().lire(1);
+  p.NumNational = "";
+  ASSERT_TRUE(placements().ecrire(1, p));
+  EnrViande v = pesees().lire(1);
+  v.NumNational = "";
+  ASSERT_TRUE(pesees().ecrire(1, v));
+  const std::string placement = octetsDe(placements(), 1);
+  const std::string pesee = octetsDe(pesees(), 1);
+
+  entree::BilanCorrection bilan;
+  const Resultat r = corrigerNumero(a, "", "FR_999_888_77771", bilan);
+  EXPECT_EQ(bilan.placement, 0) << r.message;
+  EXPECT_EQ(bilan.pesee, 0) << r.message;
+  EXPECT_EQ(octetsDe(placements(), 1), placement);
+  EXPECT_EQ(octetsDe(pesees(), 1), pesee);
+}
+
+TEST_F(IdentEntreesCons, OfSeveralWeighingsOnlyTheFirstTakesTheNewNumber) {
+  const int a = creerAnimal("FR_111_222_33333");
+  creerAnimal("FR_444_555_66666");  // weighing 2
+  EnrViande suivante = pesees().lire(1);
+  suivante.NumEnr = 3;
+  suivante.Gmq = "250";
+  ASSERT_TRUE(pesees().ecrire(3, suivante));
+  ASSERT_TRUE(ecrireCompteur(compteurs::Viande, 3));
+
+  const auto avant = instantane();
+  entree::BilanCorrection bilan;
+  const Resultat r = corrigerNumero(a, "FR_111_222_33333", "FR_999_888_77771", bilan);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(bilan.pesee, 1);
+  EXPECT_EQ(pesees().lire(1).NumNational, "FR_999_888_77771");
+  EXPECT_EQ(pesees().lire(3).NumNational, "FR_111_222_33333");
+  EXPECT_EQ(changements(avant), attendus(a, 1, 1));
+}
+
+// "Suite" saves and leaves the sheet open: the next save looks for the number the first one wrote.
+TEST_F(IdentEntreesCons, ANumberChangedTwiceFromTheSameSheetIsFollowedEachTime) {
+  const int a = creerAnimal("FR_111_222_33333");
+  creerAnimal("FR_444_555_66666");
+  QWidget* f = ouvrir(a);
+  const struct {
+    const char* numero;
+    const char* bouton;
+  } saisies[] = {{"FR_777_888_99991", "Suite (Généalogie)"}, {"FR_777_888_99992", "Enregistrement"}};
+  for (const auto& s : saisies) {
+    SCOPED_TRACE(s.numero);
+    const auto avant = instantane();
+    test::saisir(c(f, "MaskEdBoxIdent"), s.numero);
+    ASSERT_TRUE(test::cliquer(f, s.bouton));
+    EXPECT_TRUE(messages().journal.empty());
+    EXPECT_EQ(identites().lire(a).NumNational, s.numero);
+    EXPECT_EQ(placements().lire(1).NumNational, s.numero);
+    EXPECT_EQ(pesees().lire(1).NumNational, s.numero);
+    EXPECT_EQ(changements(avant), attendus(a, 1, 1));
+  }
+}
+
+TEST_F(IdentEntreesCons, TheCorrectionOfNoAnimalWritesNothing) {
+  const int a = creerAnimal("FR_111_222_33333");
+  const auto avant = instantane();
+  for (const int n : {-1, 0, a + 1, kNumeroMax}) {
+    SCOPED_TRACE(n);
+    entree::BilanCorrection bilan;
+    // The number is that of a real animal, whose placement and weighing could be found.
+    const Resultat r = corrigerNumero(n, "FR_111_222_33333", "FR_999_888_77771", bilan);
+    EXPECT_EQ(bilan.placement, 0) << r.message;
+    EXPECT_EQ(bilan.pesee, 0) << r.message;
+    EXPECT_EQ(instantane(), avant);
+  }
+}
+
 // --- The sheet keeps the animal it loaded -------------------------------------------------------
 
 TEST_F(IdentEntreesCons, SaveSortieAndSuiteActOnTheAnimalLoaded) {
   const int a = creerAnimal("FR_111_222_33333");
   const int b = creerAnimal("FR_444_555_66666");
-  const std::string animalB = test::octets(kIdentites).substr(1288, 1288);
+  const auto animalB = enregistrementsDe(b);
   QWidget* f = ouvrir(a);
   // Another window chooses another animal meanwhile.
   partage::NumAnimalCourant = static_cast<std::int16_t>(b);
@@ -366,7 +545,7 @@
   EXPECT_EQ(partage::NumAnimalCourant, a);
   EXPECT_TRUE(ui::estChargee(kFicheCons));
   EXPECT_EQ(identites().lire(a).Vehicule, "AB-123");
-  EXPECT_EQ(test::octets(kIdentites).substr(1288, 1288), animalB);
+  EXPECT_EQ(enregistrementsDe(b), animalB);
   EXPECT_EQ(test::octets("\\Identite\\CourAnimal.fic"), "\"1\",\"FR_111_222_33333\",\"0\",\"\",\r\n");
 
   // Pressed again, the save runs again on the same animal.
@@ -374,7 +553,7 @@
   test::saisir(c(f, "Text_3"), "F-12");
   ASSERT_TRUE(test::cliquer(f, "Enregistrement"));
   EXPECT_EQ(identites().lire(a).Facture, "F-12");
-  EXPECT_EQ(test::octets(kIdentites).substr(1288, 1288), animalB);
+  EXPECT_EQ(enregistrementsDe(b), animalB);
   EXPECT_EQ(partage::NumAnimalCourant, 0);
 }
 
